The approval tests exercise the wait for an answer only through `RunApprovals::ask`, which gives back an optional bool. A denial, a passed limit and a run that ended therefore all look like `false`, and a wait that mixes them up can go unnoticed. Please cover `wait_for_answer` directly: an answer given beforehand, a limit longer than one slice, a run that ends during the wait, and a second question still open. Also check the wording of `outcome_line` for allowed, denied and timed-out outcomes, and the last transcript note when two questions were open.

The opening comment says that the file exercises `duration_text` and `RunApprovals`, and that results come from the value `ask` returns, the transcript and the status. The header declares two more functions that deserve their own cases: `wait_for_answer`, which does the waiting and returns a `WaitOutcome`, and `outcome_line`, which words the note. Both are reached only through `ask` today.

The cause of the gap is the return type. `WaitOutcome` has five values, while `ask` returns an optional bool, and `false` stands for every failure. If the wait returned `Denied` where it should return `Stopped`, `ask` would still probably return `false`, and the note would still probably read "Denied: ...". A test at the level of `ask` can hardly see that mistake.

I could make the `ask` tests stricter instead, but there is nothing more to read from the returned value. Calling `wait_for_answer` itself is the only way to see which outcome the wait reached. It is public in the header, so the tests need no access that the program does not already offer.

A direct call needs a question in the store, because `ask` normally writes it. I therefore want a fixture helper, `stored_question`, that creates an `Approval` belonging to the fixture's run and returns its id. A second helper, `wait_on`, fills in the store, the run id and the `report` callback, and keeps each reported message in a fixture member named `reported`. Each test then states just the id, the limit and the `ended` callback.

The existing tests start a second thread with `ask_async` when they have to act during a wait. For the direct tests I prefer the `ended` callback. The header says that it is asked before each slice and once more when an answer has come. A test can therefore act at a known point of the wait, on its own thread, with no polling and no future to clean up.

The simplest case is an answer that is already stored when the wait begins. With the question "allowed" answered `true`, `wait_on` should return `WaitOutcome::Allowed`, and with "denied" answered `false` it should return `WaitOutcome::Denied`. After both, the run should be `Running`, and `reported` should be empty, since no store operation has a reason to fail there.

The timeout case needs a limit longer than a slice. The `ask` test for a missing answer presumably uses a short limit, and one slice may cover it. With 1500 ms and slices of at most 500 ms, the wait takes at least three slices when the machine keeps up. The callback records the run's status each time, which shows the state in the middle of the wait without a second thread.

I require only two recorded statuses there, not three. On a heavily loaded machine one slice can overrun, and the limit may pass before the third one starts. Two is enough to show that the wait goes on after its first slice. The last recorded status should be `WaitingApproval`, the outcome `TimedOut`, and the status afterwards `Running`. The cost is about a second and a half of test time, which I accept.

The case I care about most is a run that ends just after `ended` was asked. Finishing a run denies its open questions, so the wait receives a `false` that no user gave. In the test, the first call of the callback finishes the run as `Cancelled` but still returns `false`, and later calls return `true`. The stored answer is then `false`, yet the outcome should be `Stopped` and not `Denied`, and the run should stay `Cancelled`. Through `ask` this sequence depends on thread timing, while here it is fixed.

I leave `reported` unchecked in that test. Once the run is `Cancelled`, a move back to `Running` is an invalid transition, and the wait may or may not try it and report the failure. The header does not settle this, so an expectation would rest on a guess.

A shorter companion case has the callback return `true` from its second call while the store knows nothing of an ending. There is no answer, so only the question put before the next slice can end the wait. The limit is 30 s, so a broken check would show up as `TimedOut` after half a minute and not hold the suite for the 1800 s that the `ask` tests pass.

The rule about another open question also deserves a direct case. With "first" and "second" stored and only "first" answered, waiting on "first" gives `Allowed`, and the run should remain `WaitingApproval`. Once "second" is denied and waited on, the run should be `Running`. The present test with two questions has a thread waiting on each; here no thread waits on the second, so the stored question alone has to keep the run waiting. I do not check `reported` here, because the second wait starts with the run already in `WaitingApproval`, and how that is handled still has to be checked. In the threaded test I also pin the last note to "Approved: second", which is safe because that `ask` has returned by then.

For `outcome_line` I pin the three forms that the header documents. With 90 s and the summary "Pay", `Allowed` gives "Approved: Pay", `Denied` gives "Denied: Pay", and `TimedOut` gives "Denied (no answer within 90 seconds): Pay". With `RunApprovals::default_limit`, which is 1800 s, the limit reads "30 minutes". Today the whole sentence is checked only in the transcript notes that `ask` leaves, while the `duration_text` table covers only the words for the limit and not the sentence around them. I leave out `Stopped` and `Failed`, whose wording the header does not state outright.

The opening comment has to follow, since it would otherwise describe only `ask` on a second thread. The new code names `std::function` and uses further standard types, so I include their headers directly, along with those for `std::optional`, `std::pair` and the chrono literals that the file already uses. I do not test `WaitOutcome::Failed`: provoking it would mean assuming how the store treats an unknown approval, and that is better settled separately.

@@ -1,14 +1,20 @@
 /*
- * Exercises duration_text and RunApprovals against a store file in a temporary directory. The
- * fixture saves routine "r" and claims a run for it, so each fixture test starts with a run in
- * progress. Where a test needs to act during the wait, it runs ask on a second thread, polls the
- * store until the question is listed, and then answers it or finishes the run. Results are read
- * from the value ask returns, the run's transcript and its status.
+ * Exercises duration_text, outcome_line, wait_for_answer and RunApprovals, the last two against a
+ * store file in a temporary directory. The fixture saves routine "r" and claims a run for it, so
+ * each fixture test starts with a run in progress. Where a test of ask needs to act during the
+ * wait, it runs ask on a second thread, polls the store until the question is listed, and then
+ * answers it or finishes the run. A test of wait_for_answer stores the question itself and acts
+ * from the `ended` callback, on its own thread. Results are read from the value returned, the
+ * run's transcript, its status and the store failures reported.
  */
 #include "core/scheduler/approvals.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +77,33 @@
         });
     }
 
+    // Stores an open question for the run that no thread is waiting on yet, and returns its id.
+    std::string stored_question(const std::string& id)
+    {
+        Approval approval;
+        approval.id = id;
+        approval.summary = "Submit the form";
+        approval.requested_by = "test";
+        approval.created_at = at("2025-03-01T08:00:30Z");
+        approval.run_id = run_id;
+        EXPECT_TRUE(store.create_approval(approval));
+        return id;
+    }
+
+    // Waits on the test's own thread. `ended` is called before each slice of the wait and once an
+    // answer has come, so a test can use it to act in the middle of the wait.
+    WaitOutcome wait_on(const std::string& id, std::chrono::milliseconds limit, const std::function<bool()>& ended)
+    {
+        return wait_for_answer(store, id, run_id, limit, ended,
+                               [this](const Error& error) { reported.push_back(error.message()); });
+    }
+
     ::tavelin::test::TempDir dir;
     // Declared after dir, whose path it needs; it is therefore also destroyed before dir.
     Store store = open_store(dir.path() / "routines.sqlite");
     std::string run_id;
+    // The messages of the store failures that wait_on was told of, in order.
+    std::vector<std::string> reported;
 };
 
 TEST(ApprovalDurationTest, LimitsAreWrittenInTheLargestFittingUnit)
@@ -87,6 +116,15 @@
     };
     for (const auto& [limit, text] : cases)
         EXPECT_EQ(duration_text(limit), text) << limit.count();
+}
+
+TEST(ApprovalOutcomeTest, TheNoteNamesTheLimitWhenItPassed)
+{
+    EXPECT_EQ(outcome_line(WaitOutcome::Allowed, 90s, "Pay"), "Approved: Pay");
+    EXPECT_EQ(outcome_line(WaitOutcome::Denied, 90s, "Pay"), "Denied: Pay");
+    EXPECT_EQ(outcome_line(WaitOutcome::TimedOut, 90s, "Pay"), "Denied (no answer within 90 seconds): Pay");
+    EXPECT_EQ(outcome_line(WaitOutcome::TimedOut, RunApprovals::default_limit, "Pay"),
+              "Denied (no answer within 30 minutes): Pay");
 }
 
 TEST_F(ApprovalsTest, AnUnknownRunIsNoRoutinesQuestionAndAFinishedOneIsDenied)
@@ -122,6 +160,20 @@
     EXPECT_EQ(status(), RunStatus::Running);
 }
 
+TEST_F(ApprovalsTest, AnAnswerGivenBeforeTheWaitIsItsOutcome)
+{
+    const std::string allowed = stored_question("allowed");
+    ASSERT_TRUE(store.answer_approval(allowed, true));
+    EXPECT_EQ(wait_on(allowed, 30s, [] { return false; }), WaitOutcome::Allowed);
+    EXPECT_EQ(status(), RunStatus::Running);
+
+    const std::string denied = stored_question("denied");
+    ASSERT_TRUE(store.answer_approval(denied, false));
+    EXPECT_EQ(wait_on(denied, 30s, [] { return false; }), WaitOutcome::Denied);
+    EXPECT_EQ(status(), RunStatus::Running);
+    EXPECT_EQ(reported, std::vector<std::string>());
+}
+
 TEST_F(ApprovalsTest, NoAnswerWithinTheLimitDenies)
 {
     RunApprovals approvals(store, 250ms);
@@ -130,6 +182,23 @@
                                                  "Denied (no answer within 250 ms): Delete it"}));
     EXPECT_TRUE(value_of(store.list_pending_approvals()).empty());
     EXPECT_EQ(status(), RunStatus::Running);
+}
+
+TEST_F(ApprovalsTest, ALimitLongerThanASliceTimesOutWithTheRunMarkedWaiting)
+{
+    const std::string id = stored_question("unanswered");
+    std::vector<RunStatus> seen;
+    // A slice lasts at most 500 ms, so this limit nominally takes three or more. Two are asked
+    // for, which leaves room for a slice that overruns on a busy machine.
+    const WaitOutcome outcome = wait_on(id, 1500ms, [&] {
+        seen.push_back(status());
+        return false;
+    });
+    EXPECT_EQ(outcome, WaitOutcome::TimedOut);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), RunStatus::WaitingApproval);
+    EXPECT_EQ(status(), RunStatus::Running);
+    EXPECT_EQ(reported, std::vector<std::string>());
 }
 
 TEST_F(ApprovalsTest, ARunEndingWhileItWaitsEndsTheLongWait)
@@ -146,6 +215,31 @@
     EXPECT_EQ(status(), RunStatus::Cancelled);
 }
 
+TEST_F(ApprovalsTest, ADenialWrittenByTheRunsEndStopsTheWait)
+{
+    const std::string id = stored_question("open");
+    int asks = 0;
+    // The run ends just after the wait was told that it had not, so the slice that follows finds
+    // the denial that finishing the run stored. Nobody gave that answer.
+    const WaitOutcome outcome = wait_on(id, 30s, [&] {
+        if (++asks > 1)
+            return true;
+        EXPECT_TRUE(store.finish_run(run_id, RunStatus::Cancelled, "Cancelled", at("2025-03-01T08:01:00Z")));
+        return false;
+    });
+    EXPECT_EQ(outcome, WaitOutcome::Stopped);
+    EXPECT_EQ(value_of(store.approval_answer(id)), false);
+    EXPECT_EQ(status(), RunStatus::Cancelled);
+}
+
+TEST_F(ApprovalsTest, AnUnansweredWaitStopsOnceToldThatTheRunEnded)
+{
+    const std::string id = stored_question("open");
+    int asks = 0;
+    // The store knows of no ending, so only the callback can end the wait before the limit.
+    EXPECT_EQ(wait_on(id, 30s, [&] { return ++asks > 1; }), WaitOutcome::Stopped);
+}
+
 TEST_F(ApprovalsTest, TheRunWaitsUntilItsLastApprovalIsAnswered)
 {
     auto first = ask_async(RunApprovals(store, 1800s), "first");
@@ -164,6 +258,21 @@
     ASSERT_TRUE(store.answer_approval(second_id, true));
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(second.get(), true);
+    EXPECT_EQ(notes().back(), "Approved: second");
+    EXPECT_EQ(status(), RunStatus::Running);
+}
+
+TEST_F(ApprovalsTest, AnOpenQuestionThatNoThreadWaitsOnKeepsTheRunWaiting)
+{
+    const std::string first = stored_question("first");
+    const std::string second = stored_question("second");
+
+    ASSERT_TRUE(store.answer_approval(first, true));
+    EXPECT_EQ(wait_on(first, 30s, [] { return false; }), WaitOutcome::Allowed);
+    EXPECT_EQ(status(), RunStatus::WaitingApproval);
+
+    ASSERT_TRUE(store.answer_approval(second, false));
+    EXPECT_EQ(wait_on(second, 30s, [] { return false; }), WaitOutcome::Denied);
     EXPECT_EQ(status(), RunStatus::Running);
 }
 
